The Win32 registry tests check the stored bytes of binary and text writes, but no integer write goes through them, the default value is only read back through the key itself, and nothing covers the keys below a key. Please extend them so that they pin down the stored form of an integer and of the default value, the making and listing of sub keys, and how values stored with each common registry type are classified. Writing an integer or the default value to a key deleted since it was opened should be checked too. Other programs depend on that stored form.

These tests exist to compare what the registry interface does with what the real registry holds. The comment at the top states the scope as the bytes held after a write, and refers to registry_contract_test.cpp for what every registry must do. In the present test, that comparison is made for "New Signature" as REG_BINARY and for "NewSignature" as REG_SZ with its terminating zero. RegistryKey has a third write, WriteInteger, documented as REG_DWORD, and it is missing from the comparison.

That gap matters because a wrong integer write can still read back correctly. If WriteInteger stored the number as text and ReadInteger parsed text, a round trip through the same key would pass while every other program saw a value of the wrong type. Only a query through the API reveals that, and the scratch key's Raw already does exactly this query. So the integer check belongs beside the existing byte checks and needs no new helper.

I choose -2 as the value because it tests more than a small positive number would. As a 32-bit REG_DWORD, it is stored as the four bytes FE FF FF FF, with the lowest byte first. This shows the sign and the byte order at once, and ReadInteger has to give -2 again rather than a large unsigned number. With the present lines, no value named "Count" is written, so Raw("Count") would give type 0 and an empty string.

The default value has a smaller version of the same problem. Here ReadString("") gives "default value", which shows only that the key agrees with itself. I add a Raw("") check that expects REG_SZ and 14 bytes, namely the 13 characters and the terminating zero. That is the same rule by which "acme" is stored as five bytes, so the expectation rests on something that the test already asserts for a named value.

Sub keys need support in ScratchKey. To check that CreateSubKey makes a real key, the test has to list the keys without going through SubKeyNames, otherwise it would again compare the interface with itself. To check SubKeyNames, it needs a key that the interface did not make. So ScratchKey gets MakeSubKey, which calls RegCreateKeyExA, and SubKeys, which enumerates with RegEnumKeyExA. MakeSubKey throws on failure, because a missing precondition would otherwise look like a fault in the registry code.

The enumeration has one trap. RegEnumKeyExA takes the buffer size in and returns the length of the name through the same variable, without the terminating zero. The size therefore has to be reset before each call, or a longer name after a short one would fail and end the loop early. A key name has at most 255 characters, so a buffer of 256 is enough. I sort the result because SubKeyNames promises no particular order and the test should not depend on the API's order either.

The sub key test starts with "Made Before", which the API makes, and expects SubKeyNames to give exactly that name. After CreateSubKey("Profiles"), SubKeys must give "Made Before" and "Profiles". Then CreateSubKey("made before") has to open the existing key, since names compare without regard to letter case, so the list stays at two. A test that only asked whether a key exists would miss an unwanted additional key, which is why I compare the whole list.

I also write "Count" through the key that CreateSubKey returns. The integer 3 must read back there, while Raw("Count") on the scratch key must still give type 0. This catches an implementation that hands back an object for the parent key instead of the new one. Checking only the returned pointer would not catch it, because such an object is not null either.

For the types, RegistryValueType distinguishes Text, Integer, Binary, Other and None. I store one value of each of six registry types with SetRaw and compare the classification. REG_SZ and REG_EXPAND_SZ are both Text, because ReadString reads both. REG_MULTI_SZ and REG_QWORD are Other, so ValueExists must still be true for a list even though ReadString refuses it. A name that was never stored gives None.

The reads that must fail are chosen where a careless implementation would succeed. "Bytes" holds the four bytes "abcd", the same length as a REG_DWORD, so an implementation that checks only the size would return a number for it. The interface says that ReadInteger throws for anything that is not a 32-bit integer, and the test expects std::runtime_error. "Long" holds eight zero bytes as REG_QWORD, and reading it as an integer must fail too instead of quietly giving 0. I assert the exception type here and not the wording, since the wording is common to every platform and probably belongs with the contract tests.

The table of changes to a deleted key covers WriteString, WriteBinary and DeleteValue with named values. WriteInteger is a separate entry point that could omit its error check, so it gets a row. The default value gets one as well, because its message differs: the interface writes (default) without quotes where a named value stands in double quotes. The loop that runs the table needs no change, since each row already carries its own start of the message. I do not add CreateSubKey there: its message is about a key and not a value, and whether it names the parent or the new key still has to be checked.

Nothing outside the tests changes, and the existing checks stay as they are. The scope comment does have to grow, because the tests now cover keys and the reading of types as well as written bytes. The two new includes are for std::sort and std::vector. In the new tests, the scratch key is declared before the registry and the opened keys, so those are destroyed first and the scratch key is removed after them.

@@ -1,14 +1,16 @@
 // The registry against the real registry, in a scratch key of the current
 // user that each test makes with the API itself and removes again: the bytes the
-// registry holds after a write (what every registry must do is in
-// registry_contract_test.cpp).
+// registry holds after a write, the keys it holds after one is made, and how the types
+// it holds are read (what every registry must do is in registry_contract_test.cpp).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -54,6 +56,30 @@
     return {type, bytes};
   }
 
+  // Makes a key directly below this one with the API itself.
+  void MakeSubKey(const std::string& name) const {
+    HKEY made = nullptr;
+    if (RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) !=
+        ERROR_SUCCESS) {
+      throw std::runtime_error("cannot create the scratch key " + path_ + "\\" + name);
+    }
+    RegCloseKey(made);
+  }
+
+  // The names of the keys directly below this one as the registry holds them, sorted.
+  std::vector<std::string> SubKeys() const {
+    std::vector<std::string> names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD size = sizeof(name);
+    while (RegEnumKeyExA(key_, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+      names.emplace_back(name, size);
+      size = sizeof(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   std::string path_;
   HKEY key_ = nullptr;
@@ -76,6 +102,11 @@
   EXPECT_EQ(scratch.Raw("NewSignature"), (std::pair<DWORD, std::string>{REG_SZ, std::string("acme\0", 5)}));
   EXPECT_EQ(key->ReadString("NewSignature"), "acme");
   EXPECT_EQ(key->ReadString(""), "default value");
+  EXPECT_EQ(scratch.Raw(""), (std::pair<DWORD, std::string>{REG_SZ, std::string("default value\0", 14)}));
+  key->WriteInteger("Count", -2);  // four bytes, the lowest first
+  EXPECT_EQ(scratch.Raw("Count"),
+            (std::pair<DWORD, std::string>{REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)}));
+  EXPECT_EQ(key->ReadInteger("Count"), -2);
 
   key->WriteString("NewSignature", "");  // replaces, and an empty text is a text
   EXPECT_EQ(key->ReadString("NewSignature"), "");
@@ -87,6 +118,54 @@
   EXPECT_EQ(key->ReadString("Expanding"), "%x%");
   EXPECT_TRUE(key->ValueExists("MAPI Provider"));
   EXPECT_FALSE(key->ValueExists("Email"));
+}
+
+// A value another program stored is read by its type, not by its size; one of a type
+// that no read takes is there all the same.
+TEST(Win32Registry, TellsTheTypesTheRegistryHoldsApart) {
+  using platform::RegistryValueType;
+  ScratchKey scratch;
+  scratch.SetRaw("Text", REG_SZ, std::string("a\0", 2));
+  scratch.SetRaw("Expanding", REG_EXPAND_SZ, std::string("%x%\0", 4));
+  scratch.SetRaw("Number", REG_DWORD, std::string("\x05\0\0\0", 4));
+  scratch.SetRaw("Bytes", REG_BINARY, "abcd");
+  scratch.SetRaw("List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  scratch.SetRaw("Long", REG_QWORD, std::string(8, '\0'));
+  const auto registry = platform::OpenUserRegistry();
+  const auto key = registry->Open(platform::RegistryRoot::CurrentUser, scratch.AccessorPath());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueType("Text"), RegistryValueType::Text);
+  EXPECT_EQ(key->ValueType("Expanding"), RegistryValueType::Text);
+  EXPECT_EQ(key->ValueType("Number"), RegistryValueType::Integer);
+  EXPECT_EQ(key->ValueType("Bytes"), RegistryValueType::Binary);
+  EXPECT_EQ(key->ValueType("List"), RegistryValueType::Other);
+  EXPECT_EQ(key->ValueType("Long"), RegistryValueType::Other);
+  EXPECT_EQ(key->ValueType("Missing"), RegistryValueType::None);
+  EXPECT_TRUE(key->ValueExists("List"));
+  EXPECT_THROW(key->ReadString("List"), std::runtime_error);
+  EXPECT_THROW(key->ReadInteger("Bytes"), std::runtime_error);
+  EXPECT_THROW(key->ReadInteger("Long"), std::runtime_error);
+}
+
+// A key another program made is listed, and a key made here is there for the others.
+TEST(Win32Registry, MakesAndListsTheKeysBelowAKey) {
+  ScratchKey scratch;
+  scratch.MakeSubKey("Made Before");
+  const auto registry = platform::OpenUserRegistry();
+  const auto key = registry->Open(platform::RegistryRoot::CurrentUser, scratch.AccessorPath());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"Made Before"});
+
+  const auto made = key->CreateSubKey("Profiles");
+  ASSERT_NE(made, nullptr);
+  const std::vector<std::string> both = {"Made Before", "Profiles"};
+  EXPECT_EQ(scratch.SubKeys(), both);
+  EXPECT_NE(key->CreateSubKey("made before"), nullptr);  // opens the key there is
+  EXPECT_EQ(scratch.SubKeys(), both);
+
+  made->WriteInteger("Count", 3);
+  EXPECT_EQ(made->ReadInteger("Count"), 3);
+  EXPECT_EQ(scratch.Raw("Count").first, 0u) << "the value belongs to the key below";
 }
 
 // Another program deletes the key while a run has it open: each change fails, naming
@@ -104,6 +183,8 @@
        [&] { key->WriteString("NewSignature", "x"); }},
       {"Cannot write the registry value \"New Signature\" in ",
        [&] { key->WriteBinary("New Signature", "x"); }},
+      {"Cannot write the registry value \"Count\" in ", [&] { key->WriteInteger("Count", 1); }},
+      {"Cannot write the registry value (default) in ", [&] { key->WriteString("", "x"); }},
       {"Cannot delete the registry value \"Kept\" in ", [&] { key->DeleteValue("Kept"); }},
   };
   for (const auto& [start, change] : changes) {
